When a check fails in the NF-e event tests, the output often does not say what went wrong. The tables of refused correction letters, cancellations and voidings do not identify the failing case, and some cases expect the same message. An unexpected request shows up only as a different count, and an unexpected log only as a false condition. A missing request gives an empty text. The test with another key's answer throws away the authority's reply. Failures at these points should identify the case and show what was received, so they can be diagnosed without a debugger. No existing check may be weakened.

I start from what a failing run prints, because that output is often all there is to work with. These tests compare messages, counts and files, and most of the comparisons are right as they stand. What they lack is the context that turns a mismatch into a diagnosis.

The three tables of refused arguments are the clearest case. Each loop runs one EXPECT_EQ over all its rows, and a failure shows the expected text and the actual one, but not the row. That is enough only while every row expects a different text. In the correction letter table, sequence 0 and sequence 21 both expect "Sequência mínima de 1 e máxima de 20.", and in the voiding table the year 05 and the year after the current one both expect the text held in faixa.

Take sequence 21 and suppose the upper bound stops being enforced. Under the present lines, the failure prints the expected sentence and whatever came back instead, and the reader cannot tell whether the lower or the upper bound broke. With a name in each row and a SCOPED_TRACE at the top of the loop body, the same failure carries "sequência 21". For the voiding years the two traces read "ano 05" and "ano seguinte ao atual".

I prefer a written name to a trace assembled from the row's values. A key of 44 digits beside another of 43 is hard to tell apart in a log, whereas "chave com 43 dígitos" says what the row is about. The names go first in each row, so they can also be read as a heading for it. They stay in Portuguese, like the field names and the messages under test.

The second gap is the count of requests. Each of these tests takes antes before its table and compares it with pedidos().size() at the end. If one refused request slips through, the output is two numbers, such as 4 against 3, with no hint of the row or the service. The count is right as a check but says very little when it fails.

I address that in two ways. Inside each loop I take the count before the call and compare it again after it, so a stray request is reported under the trace of the row that sent it. Taking a new count for each row matters here. If I compared every row with antes, one stray request would make every later row fail too, and the first real culprit would be buried. The final comparisons with antes remain, because they also cover the calls made after the loops.

The per-row check cannot fail where the present tests pass. Requests are only added to the stand-in's folder during a test, and the total after the table is already required to equal the total before it. Therefore no single row can have added one. The new check asks for the same fact at a finer grain, and its cost is two listings of a small folder per row.

The other way is a helper, pedidosDesde, which names the requests received after a given position. pedidos() returns paths sorted by file name, which its own comments treat as the order of arrival, and it finds a service by looking for its name inside the file name. The file names from that position on therefore tell which service was called. With 3 requests before and 4 after, the message lists the fourth file. With equal counts the loop adds no names, but that text is not built then, since gtest evaluates the streamed message only when the check fails.

Logs have the same problem in a smaller form. EXPECT_TRUE(logs.empty()) prints only that the expression was false. The fixture records kind, identifier and file for each log, so logsVistos writes those three on one line per entry. I use it in the two places where a test requires that no log was raised: after the refused correction letters and after the refused batch number.

ultimoPedido is a different kind of silence. When no request was recorded for the service, it returns an empty text and relies on the caller to fail. The caller does fail, but on a schema error or a missing element, which points at the content of a document that never existed. I keep the early return, since calling back() on an empty vector is undefined, and add an ADD_FAILURE that names the service and lists what the stand-in did receive. ADD_FAILURE is non-fatal, so it also works in a function that returns a std::string.

The same function can also end with an empty corpo if the XPath expression finds nothing below the Body. I add an EXPECT_FALSE there that prints the file name and the whole envelope. Every caller probably needs a non-empty body already, because each compares it or searches it for expected content, so this should not reject anything that passes today. The comment that promises that the caller's assertions will fail has to change, because the failure now arises in the function itself.

The last place is the pair of calls answered with another key's result grafted into the reply. Both calls sit inside EXPECT_NO_THROW and their return values are dropped, and then the existence of the recipient's file is compared with c.arquivo. If that comparison fails, the output is true against false. The fact that decides the matter is the reply, where the order of the two answers and their statuses can be read. I assign each reply inside EXPECT_NO_THROW and stream it into the check on its file.

I use two variables there rather than one. If the correction letter's call threw, a shared variable would still hold the cancellation's reply, and the message would show the wrong document as evidence. With separate variables, a call that throws leaves its own text empty, and the reported exception explains why.

I considered changing the EXPECT checks in the loops to ASSERT so that the first failure stands alone. That would hide later rows that fail for their own reasons, and such a table is most useful when it shows the whole pattern of failures. The traces already keep the rows apart, so every check stays non-fatal and keeps its expected value.

There is no behaviour of the component to pin down here, so no separate test is needed. What has to hold is that every expected message, count and file outcome remains the same and that each row keeps its arguments after the new first field. Because nome is a const char* placed before the std::string fields, a row without its name could still compile with its values shifted by one, so I check each row against the struct with care.

@@ -49,18 +49,38 @@
                        elemento, f.string()});
   }
 
+  // For the message of a failed check: the file names of the requests the stand-in received after
+  // the first `desde` ones, one a line. The names hold the service, which a count does not tell.
+  std::string pedidosDesde(std::size_t desde) {
+    const auto p = pedidos();
+    std::string s = "pedidos recebidos:";
+    for (std::size_t i = desde; i < p.size(); ++i) s += "\n  " + p[i].filename().string();
+    return s;
+  }
+
+  // The same for the logs raised: kind, identifier and file of each, one log a line.
+  std::string logsVistos() const {
+    std::string s = "logs gravados:";
+    for (const auto& l : logs) s += "\n  " + l.tipo + " " + l.id + " " + l.arquivo;
+    return s;
+  }
+
   // The body of the last request the stand-in received for a service.
   std::string ultimoPedido(const std::string& servico) {
     auto p = pedidos(servico);
-    // With no request recorded the result is empty, so the assertions of the calling test fail
-    // instead of back() being called on an empty list.
-    if (p.empty()) return {};
+    // With no request recorded the failure is reported here, with what did arrive. The assertions
+    // of the calling test would only complain about the content of an empty text.
+    if (p.empty()) {
+      ADD_FAILURE() << "nenhum pedido ao serviço " << servico << "; " << pedidosDesde(0);
+      return {};
+    }
     std::string env = fb::readFile(p.back());
     fb::platform::TqbkNFeKarstUtils u;
     std::string corpo;
     // Skips the service's wrapper element and takes its first child, which is the signed document
     // itself. Matching on local-name keeps the expression independent of the envelope's prefixes.
     u.ConsultarXPath(env, "//*[local-name()='Body']/*/*[1]", false, "", corpo);
+    EXPECT_FALSE(corpo.empty()) << p.back().filename().string() << "\n" << env;
     return corpo;
   }
 
@@ -161,6 +181,7 @@
   // of the refused letters reached the service.
   const std::size_t antes = pedidos().size();
   struct Caso {
+    const char* nome;
     std::string chave, texto, dataHora, cOrgao;
     int seq;
     std::string fuso, mensagem;
@@ -171,27 +192,35 @@
   // cut to 43 fails on its length; "34" has two digits but is no state's code, and "curto
   // demais!!" has 14 characters, one short.
   const Caso casos[] = {
-      {"", ok, "", "35", 1, "", "Chave da NF-e está vazia."},
-      {chave.substr(0, 43) + "x", ok, "", "35", 1, "", "Chave da NF-e deve conter apenas números."},
-      {chave.substr(0, 43), ok, "", "35", 1, "", "Chave da NF-e deve conter exatamente 44 dígitos."},
-      {chave, ok, "", "", 1, "", "Favor Preencher Órgão."},
-      {chave, ok, "", "350", 1, "", "Código do Órgão deve conter exatamente 2 dígitos"},
-      {chave, ok, "", "34", 1, "", "Código do Órgão incorreto."},
-      {chave, "", "", "35", 1, "", "Favor preencher o Texto de Correção"},
-      {chave, "curto demais!!", "", "35", 1, "", "O Texto de Correção deve ter no mínimo 15 Caracteres"},
-      {chave, ok, "", "35", 0, "", "Sequência mínima de 1 e máxima de 20."},
-      {chave, ok, "", "35", 21, "", "Sequência mínima de 1 e máxima de 20."},
-      {chave, ok, "2026-13", "35", 1, "", "Data/Hora do evento inválida"},
-      {chave, ok, "", "35", 1, "03:00", "Fuso Horario do evento inválido, o valor deve ser no formato -HH:MM"},
-  };
-  for (const auto& c : casos)
+      {"chave vazia", "", ok, "", "35", 1, "", "Chave da NF-e está vazia."},
+      {"chave com letra", chave.substr(0, 43) + "x", ok, "", "35", 1, "", "Chave da NF-e deve conter apenas números."},
+      {"chave com 43 dígitos", chave.substr(0, 43), ok, "", "35", 1, "",
+       "Chave da NF-e deve conter exatamente 44 dígitos."},
+      {"órgão vazio", chave, ok, "", "", 1, "", "Favor Preencher Órgão."},
+      {"órgão com 3 dígitos", chave, ok, "", "350", 1, "", "Código do Órgão deve conter exatamente 2 dígitos"},
+      {"órgão de nenhum estado", chave, ok, "", "34", 1, "", "Código do Órgão incorreto."},
+      {"texto vazio", chave, "", "", "35", 1, "", "Favor preencher o Texto de Correção"},
+      {"texto com 14 caracteres", chave, "curto demais!!", "", "35", 1, "",
+       "O Texto de Correção deve ter no mínimo 15 Caracteres"},
+      {"sequência 0", chave, ok, "", "35", 0, "", "Sequência mínima de 1 e máxima de 20."},
+      {"sequência 21", chave, ok, "", "35", 21, "", "Sequência mínima de 1 e máxima de 20."},
+      {"data incompleta", chave, ok, "2026-13", "35", 1, "", "Data/Hora do evento inválida"},
+      {"fuso sem sinal", chave, ok, "", "35", 1, "03:00",
+       "Fuso Horario do evento inválido, o valor deve ser no formato -HH:MM"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    // Counted again for each case, so a request that does go out is reported under its own case.
+    const std::size_t recebidos = pedidos().size();
     EXPECT_EQ(Mensagem<EqbkNFeException>([&] { nfe->EnviarCCe_param(c.chave, c.texto, c.dataHora, c.cOrgao, "1", c.seq, c.fuso); }),
               "Erro ao enviar CCe: " + c.mensagem);
+    EXPECT_EQ(pedidos().size(), recebidos) << pedidosDesde(recebidos);
+  }
   // Fourteen accented letters are fourteen characters.
   EXPECT_EQ(Mensagem<EqbkNFeException>([&] { nfe->EnviarCCe_param(chave, "ççççççççççççç", "", "35", "1", 1, ""); }),
             "Erro ao enviar CCe: O Texto de Correção deve ter no mínimo 15 Caracteres");
-  EXPECT_EQ(pedidos().size(), antes);
-  EXPECT_TRUE(logs.empty());
+  EXPECT_EQ(pedidos().size(), antes) << pedidosDesde(antes);
+  EXPECT_TRUE(logs.empty()) << logsVistos();
 
   // Building the Id has checks and an exception class of its own, and its messages come without
   // the prefix that EnviarCCe_param puts before them.
@@ -258,23 +287,29 @@
 
   const std::size_t antes = pedidos().size();
   struct Caso {
+    const char* nome;
     std::string chave, protocolo, fuso, mensagem;
   };
   // Cutting the first digit leaves 43 characters and fails on length; cutting it and adding "x"
   // gives 44 again and fails on content. These messages carry no "Erro ao enviar" prefix, unlike
   // those of the correction letter.
   const Caso casos[] = {
-      {chave, nProt, "0300", "Fuso Horario do evento inválido, o valor deve ser no formato -HH:MM"},
-      {"", nProt, "", "Chave da NF-e está vazia"},
-      {chave.substr(1), nProt, "", "Chave da NF-e deve conter exatamente 44 dígitos"},
-      {chave.substr(1) + "x", nProt, "", "Chave da NF-e deve conter apenas números"},
-      {chave, "", "", "Código do Protocolo não pode ser vazio."},
-  };
-  for (const auto& c : casos)
+      {"fuso sem sinal nem dois-pontos", chave, nProt, "0300",
+       "Fuso Horario do evento inválido, o valor deve ser no formato -HH:MM"},
+      {"chave vazia", "", nProt, "", "Chave da NF-e está vazia"},
+      {"chave com 43 dígitos", chave.substr(1), nProt, "", "Chave da NF-e deve conter exatamente 44 dígitos"},
+      {"chave com letra", chave.substr(1) + "x", nProt, "", "Chave da NF-e deve conter apenas números"},
+      {"protocolo vazio", chave, "", "", "Código do Protocolo não pode ser vazio."},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const std::size_t recebidos = pedidos().size();
     EXPECT_EQ(Mensagem<EqbkNFeEventosException>([&] { nfe->CancelarNFeEvento(c.chave, c.protocolo, "Justificativa longa", "", 1, c.fuso, ""); }),
               c.mensagem);
+    EXPECT_EQ(pedidos().size(), recebidos) << pedidosDesde(recebidos);
+  }
   // Not one of the refused cancellations was sent.
-  EXPECT_EQ(pedidos().size(), antes);
+  EXPECT_EQ(pedidos().size(), antes) << pedidosDesde(antes);
 }
 
 TEST_F(NFeEventosTest, TheFourManifestsOfTheRecipient) {
@@ -371,33 +406,41 @@
   const std::string proximo = fb::formatMessage("%2.2d", (fb::DateTime::now().year + 1) % 100);
   const std::string faixa = "O Ano da Inutilização deve ser entre 06 e " + ano;
   struct Caso {
+    const char* nome;
     std::string ano, serie, ini, fim, just, mensagem;
   };
   // A case changes one argument of an otherwise valid request. The blank series gets a message
   // listing all the key's fields with their values, separated by CR, so the user sees which one is
   // empty.
   const Caso casos[] = {
-      {"05", "1", "1", "2", "Justificativa valida", faixa},
-      {proximo, "1", "1", "2", "Justificativa valida", faixa},
-      {ano, "1000", "1", "2", "Justificativa valida", "A Série do Documento Fiscal não pode ser maior que 999"},
-      {ano, "1", "1", "10002", "Justificativa valida",
+      {"ano 05", "05", "1", "1", "2", "Justificativa valida", faixa},
+      {"ano seguinte ao atual", proximo, "1", "1", "2", "Justificativa valida", faixa},
+      {"série 1000", ano, "1000", "1", "2", "Justificativa valida",
+       "A Série do Documento Fiscal não pode ser maior que 999"},
+      {"faixa de 10002 números", ano, "1", "1", "10002", "Justificativa valida",
        "[I04]: 201 - Rejeição: Número máximo de numeração a inutilizar ultrapassou o limite (10000)."},
-      {ano, "1", "1", "2", "curta demais!!", "Justificativa deve conter no mínimo 15 caracteres: curta demais!!"},
-      {ano, "1", "x", "2", "Justificativa valida", "O Número da Nota Fiscal Inicial \"x\" deve ser um número Inteiro."},
-      {ano, "", "1", "2", "Justificativa valida",
+      {"justificativa com 14 caracteres", ano, "1", "1", "2", "curta demais!!",
+       "Justificativa deve conter no mínimo 15 caracteres: curta demais!!"},
+      {"número inicial com letra", ano, "1", "x", "2", "Justificativa valida",
+       "O Número da Nota Fiscal Inicial \"x\" deve ser um número Inteiro."},
+      {"série vazia", ano, "", "1", "2", "Justificativa valida",
        "Os Campos: Ano de inutilização = " + ano + " \rCNPJ/CPF do Emitente = " + cnpj +
            " \rCódigo do Modelo do Documento Fiscal = 55 \rSérie do Documento Fiscal = \rNúmero da Nota Fiscal "
            "Inicial = 1\rNúmero da Nota Fiscal Final = 2\rsão campos obrigatórios para o cálculo da chave de "
            "inutilização."},
   };
-  for (const auto& c : casos)
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const std::size_t recebidos = pedidos().size();
     EXPECT_EQ(Mensagem<EqbkNFeException>([&] { nfe->InutilizarNF("", c.ano, cnpj, "55", c.serie, c.ini, c.fim, c.just); }),
               c.mensagem);
+    EXPECT_EQ(pedidos().size(), recebidos) << pedidosDesde(recebidos);
+  }
   // 10000 numbers pass the range check (the certificate check follows).
   EXPECT_EQ(nfe->CalculaChaveInutilizacao(ano, "12345678901", "55", "1", "1", "10001"),
             "35" + ano + "00012345678901" + "55" + "001" + "000000001" + "000010001");
   // Neither the refused requests nor the key calculation sent anything.
-  EXPECT_EQ(pedidos().size(), antes);
+  EXPECT_EQ(pedidos().size(), antes) << pedidosDesde(antes);
 }
 
 TEST_F(NFeEventosTest, TransportRetryObsoleteOperationsAndTheSituationQuery) {
@@ -482,7 +525,7 @@
   // end confirms.
   EXPECT_EQ(Mensagem<EqbkEventoCheckParams>([&] { e.EnviarLoteEvento("lóte", "envioCCe.xml", "ENVIOCCE", "<x/>", "", ""); }),
             "Numero do Lote não pode conter acento: lóte");
-  EXPECT_TRUE(logs.empty());
+  EXPECT_TRUE(logs.empty()) << logsVistos();
 }
 
 TEST_F(NFeEventosTest, AManifestSentTwiceKeepsItsId) {
@@ -551,12 +594,15 @@
     cenario(c.cenario);
     // A refusal is returned to the caller and not thrown, so in both cases the call must end
     // normally and the file alone tells the outcome.
-    EXPECT_NO_THROW(nfe->CancelarNFeEvento(cancelada, nProt, "Cancelamento a pedido do cliente", "", 1, "", ""));
-    EXPECT_EQ(existe(dest + cancelada + "-caneve.xml"), c.arquivo);
+    // The replies are kept for the messages: they show both answers and the order they came in.
+    std::string rCancelamento, rCarta;
+    EXPECT_NO_THROW(rCancelamento = nfe->CancelarNFeEvento(cancelada, nProt, "Cancelamento a pedido do cliente", "", 1,
+                                                           "", ""));
+    EXPECT_EQ(existe(dest + cancelada + "-caneve.xml"), c.arquivo) << rCancelamento;
     // The correction letter goes to a note of its own, since the first one may already be
     // cancelled. The grafted answer is the same as before, so the key is what must tell it from
     // the own one.
-    EXPECT_NO_THROW(nfe->EnviarCCe_param(corrigida, kTexto, "", "35", "77", 1, "-03:00"));
-    EXPECT_EQ(existe(dest + corrigida + "-cce.xml"), c.arquivo);
-  }
-}
+    EXPECT_NO_THROW(rCarta = nfe->EnviarCCe_param(corrigida, kTexto, "", "35", "77", 1, "-03:00"));
+    EXPECT_EQ(existe(dest + corrigida + "-cce.xml"), c.arquivo) << rCarta;
+  }
+}
